The colour-code fuzz target claims that a pause character counts nothing in LastWriteLen, but every Ctrl-A in a colour text is turned into another character before the write, because there is no key to end the wait. How the colour writer treats a pause is therefore never tested. The target should also feed it texts that keep their pauses, without waiting for a key. It should check that the writer stops exactly at each pause, that a Ctrl-A inside a code or an ANSI sequence does not stop it, and that LastWriteLen counts only the characters shown.

The colour cases replace each '\x01' in the text with '\x02' before anything is written. The comment there gives the reason: the pause waits for a key, and the fuzz target has none to give. That is right for DoorWriteColor, which goes through the key routine at a pause. The price is that no colour text in this target ever contains a pause by the time it reaches the program.

ShownLength nevertheless has a branch for the value 1 that advances without counting, and its comment says the pause character shows nothing. Since the text it receives has already been through the replacement, that branch cannot run. The model states a rule about pauses that is never compared with what the program does. A writer that counted the pause, or stopped one character early or late, would pass unnoticed.

The door already has an entry point that fits. WriteColorUntilPause writes a colour text up to its first pause, returns how many characters it took, and adds what it put on the screen to Session.LastWriteLen. Its header says that this writer never waits for the caller. DoorWriteColor adds the wait on top, so calling the lower function lets me keep real Ctrl-A characters in the text without hanging the run.

I considered simply removing the replacement and supplying a key, so that DoorWriteColor itself would meet the pause. That would bring the key routine, the pause prompt and its erasure into a target whose job is the writer, and the prompt would probably disturb the very count I want to check. I also considered routing the existing colour operations through WriteColorUntilPause whenever a text holds a Ctrl-A. That would take such texts away from the whole colour write and its hardware cursor checks, so I prefer a separate operation and leave the two existing ones as they are.

The model then has to answer two questions: how many characters are shown, and where the text stops. I let it return both as a small struct, with length for the first and taken for the second. The branch for the value 1 leaves the loop instead of stepping over the pause, so taken is the index of the pause, or the size of the text when none comes. The existing colour check only needs length, and because its text holds no '\x01', the model still runs to the end there and gives the same number as before.

The position of the pause branch in the model matters. The header defines a pause as a Ctrl-A where a code or a plain character could stand. In the model the test for the value 1 comes last before the plain character, so a Ctrl-A that belongs to an ANSI sequence, an @X code or a word code has already been consumed by then. I spell this out in the comment, because it is the part a reader could easily take for an oversight.

Take the text "ab", Ctrl-A, "cd". Today a colour write receives "ab", '\x02', "cd", and the expected LastWriteLen is 5, because '\x02' shows itself like any other character. With the new operation the first call should take 2 characters and leave LastWriteLen at 2. The Ctrl-A is then skipped, the second call takes the 2 characters of "cd", and LastWriteLen reaches 4. A writer that counted the pause would fail that comparison.

A second text, "@X" followed by two Ctrl-A characters and "Z", covers the opposite case. The @X code takes four characters, both Ctrl-A included, so the expectation is one call that takes 5 characters and shows 1. A writer that looked for the Ctrl-A before it looked at the code would return 2 and be caught. Today both Ctrl-A characters become '\x02', so this confusion cannot arise in the target at all.

The loop works on what remains of the text. Each round compares the returned count with the model, checks the tracked cursor and the status line, and compares LastWriteLen with the running sum. It then drops the characters taken plus the pause, bounded by what is left. A pause at the very start gives a count of 0 and still moves on by one, so the loop always ends. A pause at the very end leaves nothing to write, and the loop stops there.

Two pieces of set-up belong to the caller here. WriteColorUntilPause adds to Session.LastWriteLen, so I set it to 0 before the first round. The door cuts its texts to 255 characters, and I do the same before the loop, so that the sum also fits the uint8_t it is compared with. The header also leaves the hardware cursor to the caller, so I make no check on it. Afterwards I put the console cursor on the tracked cursor, allowing for the two status rows, so that the next operation starts from a consistent place.

The new entry goes last in Op, just before kCount, so the five existing operations keep their values. The operation is probably chosen as a remainder against kCount, which means that larger operation bytes in a saved input may now select a different operation. For a fuzz corpus I find that acceptable, since such inputs remain valid, but an old reproducer with such a byte may replay differently.

What this should pin down is the contract of the writer at a pause: the exact stopping place, the count on both sides of it, and the tracked cursor staying on the screen at each stop. The wait itself, with its prompt and the line count that starts again, stays outside this target. The opening comment should say how pauses are covered, so that its statement about the pause character finally has a check behind it.

@@ -1,7 +1,13 @@
 // The colour-code writer of a local session (no port) on arbitrary texts, as
 // a logon script or a shown file may hold them. The input is a session set-up
-// and a list of writes: colour writes, plain writes, their line forms and
-// backspaces, each up to 255 characters (now and then longer, to be cut).
+// and a list of writes: colour writes, plain writes, their line forms,
+// backspaces and colour writes taken from pause to pause, each up to 255
+// characters (now and then longer, to be cut).
+//
+// A whole colour write waits for a key at a pause, and there is none here, so
+// its texts hold no pause. The writer beneath it never waits: it must stop
+// exactly at each pause, with LastWriteLen counting what it has shown so far.
+// The hardware cursor is its caller's and is not checked there.
 //
 // After every write the tracked cursor LocalX, LocalY is on the screen and
 // inside the text window, the status line's rows are untouched, a colour
@@ -72,12 +78,18 @@
     for (char c : t) SequenceChar(c, false);
 }
 
-// The characters a colour text puts on the screen, by the rules of the
-// @-codes: an ANSI sequence shows nothing, an @X code takes up to four
-// characters and shows nothing, a word code shows its word upper-cased (a
-// ":A" or ":B" format cut off to "@"), "@CLS@" and the pause character show
-// nothing, everything else shows itself.
-std::size_t ShownLength(std::string_view t) {
+// What a colour text does up to its first pause.
+struct Shown {
+    std::size_t length;  // characters put on the screen
+    std::size_t taken;   // characters of the text used: the pause's index, or all
+};
+
+// By the rules of the @-codes: an ANSI sequence shows nothing, an @X code
+// takes up to four characters and shows nothing, a word code shows its word
+// upper-cased (a ":A" or ":B" format cut off to "@"), "@CLS@" shows nothing,
+// everything else shows itself. A Ctrl-A is a pause only where a code or a
+// plain character could stand; inside a sequence or a code it belongs to that.
+Shown ShownUntilPause(std::string_view t) {
     std::size_t shown = 0, i = 0;
     while (i < t.size()) {
         const char c = t[i];
@@ -98,16 +110,16 @@
             if (word != "@CLS@") shown += word.size();
             i = j;
         } else if (c == 1) {
-            ++i;
+            break;
         } else {
             ++shown;
             ++i;
         }
     }
-    return shown;
-}
-
-enum class Op : uint8_t { Color, ColorLn, Write, WriteLn, Backspace, kCount };
+    return {shown, i};
+}
+
+enum class Op : uint8_t { Color, ColorLn, Write, WriteLn, Backspace, ColorPaused, kCount };
 
 void CheckTracked(bool status, const char* what) {
     const int top = status ? 3 : 1;
@@ -162,7 +174,8 @@
         switch (op) {
             case Op::Color:
             case Op::ColorLn: {
-                // The pause waits for a key; there is none here.
+                // The pause waits for a key; there is none here. ColorPaused
+                // is the operation that keeps the pauses.
                 std::replace(text.begin(), text.end(), '\x01', '\x02');
                 std::string written = op == Op::ColorLn ? text + "\r\n" : text;
                 written.resize(std::min<std::size_t>(written.size(), 255));
@@ -172,7 +185,7 @@
                     DoorWriteColorLn(text);
                 }
                 CheckTracked(status, "colour write");
-                const std::size_t shown = ShownLength(written);
+                const std::size_t shown = ShownUntilPause(written).length;
                 FUZZ_CHECK(Session.LastWriteLen == shown, "LastWriteLen %u, the text shows %zu characters",
                            Session.LastWriteLen, shown);
                 int row0 = -1, col0 = -1;
@@ -204,6 +217,29 @@
                 FUZZ_CHECK(Session.LocalX == platform::ConWhereX(), "LocalX %u after a backspace, console at %d",
                            Session.LocalX, platform::ConWhereX());
                 break;
+            case Op::ColorPaused: {
+                // A colour write without its wait: the writer stops at each
+                // pause and is called again for what follows it.
+                text.resize(std::min<std::size_t>(text.size(), 255));
+                std::string_view rest = text;
+                std::size_t shown = 0;
+                Session.LastWriteLen = 0;
+                while (!rest.empty()) {
+                    const Shown expected = ShownUntilPause(rest);
+                    const std::size_t taken = WriteColorUntilPause(rest);
+                    FUZZ_CHECK(taken == expected.taken, "the writer took %zu of %zu characters, expected %zu", taken,
+                               rest.size(), expected.taken);
+                    CheckTracked(status, "colour write up to a pause");
+                    shown += expected.length;
+                    FUZZ_CHECK(Session.LastWriteLen == shown, "LastWriteLen %u, %zu characters shown up to the pause",
+                               Session.LastWriteLen, shown);
+                    rest.remove_prefix(std::min(taken + 1, rest.size()));
+                }
+                // The writer leaves the cursor to its caller: put it where the
+                // next write starts.
+                platform::ConGotoXY(Session.LocalX, Session.LocalY - (status ? 2 : 0));
+                break;
+            }
             case Op::kCount: break;
         }
     }
